The customer editor and the delete command trust what they read earlier, although the store may have changed since.
- openExisting keeps values read before it holds the record lock, so a later save can undo a colleague's work.
- Saving or posting a customer who has since been deleted writes nothing and says nothing.
- A delete can go through although an invoice was opened while the question was on screen.
- A new customer can be saved under Sage with a code taken meanwhile.

The editor should start from the locked record, report a vanished customer, re-check invoices before deleting, and offer a fresh code at save.

The common fault here is a gap between reading and acting. The code looks at the store, waits for a lock or for a person, and then acts on the earlier answer. I see this in openExisting, write, save, post and DeleteCustomer, and I want to treat it as one problem, because each gap ends in lost or inconsistent customer data without any message.

In openExisting the row is fetched by findKey at the top, and that same row goes into m_row after the lock has been moved into m_lock. Between those two points another workstation can finish its own edit and let the record go. Take customer 250, read here as "SMITH". A colleague saves it as "SMITH & SON" and closes, and then this editor gets the lock. Today m_row holds "SMITH", and because write passes the whole row to update, the next save puts the old name back. With the new order, findKey runs again once the lock is held and m_row starts as "SMITH & SON".

I considered moving the only read below the lock, but the early lookup still has a job. It gives the "There is no customer" error before the system-file message and before any lock is taken, and I want that order of messages to stay. So the first lookup becomes a plain existence test, and the second supplies the values. If the second finds nothing, the local lock guard goes out of scope and releases what it took, and the caller gets the same refusal as for an unknown number.

The next gap is in write. It calls update with a condition on the Customer ID and ignores the returned count. If the customer has been deleted, update matches zero rows, the transaction commits, and save goes on to its name-change test as if all were well. The record lock does not fully prevent this. The lock only works against other sessions, and a caller without a sessions service has no locks at all. A deletion in the same program while an editor is open is therefore enough to cause it.

write returns void and its declaration has to stay, so a return value cannot carry the news. I let it throw when update returns 0, using a small file-local exception derived from StoreError. The uncommitted Transaction then rolls back, and the two resets after the commit do not happen. Having its own type matters, because save and post should turn exactly this case into a message while a real storage fault keeps travelling to the caller as it does now.

In save the exception becomes an error box and a refused Outcome with that text. There is no box to send the focus to, so the field stays empty, and the comment at the top of save that lists the exceptions to naming a field has to mention it. The name-change log entry is skipped, which is right, since no name was changed. post has no result to return, and the contact window calls it as a plain statement, so showing the error is all it can do. That is still far better than silence.

I thought about inserting the row again when the update finds nothing. I reject that, because somebody confirmed the deletion, the customer's vehicles went with it, and bringing half of it back without asking would be a new surprise.

DeleteCustomer has the widest gap, because it waits for a person. It tests for open and unbatched invoices, asks isLockedElsewhere once, and then shows the confirmation. While that question is on screen nothing is held, so another workstation can open the record or start an invoice for the customer. Answering Yes then removes the customer regardless and leaves the invoice pointing at nobody.

I replace the single lock test with a RecordLock that lives until the function returns, so the record cannot be opened for edit elsewhere during the question. A failed lock gives the same in-use message as before. A RecordLock for a record this session already holds succeeds and leaves the lock with its first owner, so deleting a customer whose record is open in the same program still works as it does today. The row is read again under the lock, so the question and the log line carry the current name.

The lock covers the customer record, and creating an invoice probably does not take it, so the invoice tests have to run again after the answer. Inside the transaction I remove the customer row first and test for invoices second. On SQLite the first write takes the write lock, so no other workstation can add an invoice between the test and the commit. On PostgreSQL an invoice another connection has not yet committed would remain unseen, so there the window shrinks to moments rather than closing. If a problem turns up, the transaction is left uncommitted and rolls back, and only then is the message shown, because I do not want a message box waiting inside an open transaction.

The two invoice messages now serve both the first test and the second, so they belong in one helper that returns the reason or an empty string. The order stays as it is: unknown or system customer, open invoice, unbatched invoice, record in use. If remove returns 0, the customer has already gone, and the user gets the existing "Nothing to edit" text. The search window only asks whether the outcome is done, so a late refusal needs nothing new from it.

The last gap is the account code. GenerateAccountCode finds a code that no customer uses yet, but nothing reserves it until the row is inserted. Two people adding a SMITH at the same time can both be given SMITH001. Today save under a Sage package only tests that the code is not empty, so the second customer is stored with SMITH001 as well, even though the refusal text itself speaks of a unique code. In future the second save asks the question leaveAccountCode already asks, and Yes stores the next free code, which would be SMITH002 if nobody has it.

I ask rather than refuse, because leaveAccountCode lets a user keep a clashing code on purpose, and No at save must respect that. The cost is that someone who deliberately gives a new customer a shared code answers twice. I limit the question to new customers for the same reason: an existing customer may have shared a code for years, and every save would otherwise bring it up. If no code can be generated, save shows the reason and refuses on the AccountRef field, so the user can type another. The clash count moves into a helper used in both places, and a blank code still never counts as a clash.

A test should open a customer, delete that row directly from the store, and expect save to be refused with no name-change entry in the log, and post to show an error. For deletion, a prompter that inserts an open invoice while answering the confirmation should lead to a refusal with the customer and its vehicles still present, and one that looks at the lock from a second session during the question should find the record held. For codes, two new editors given the same generated code should end with different codes when the second answers Yes, and with the same code when it answers No. The re-read in openExisting is harder to reach from outside, since the change has to fall between the lookup and the lock, so careful reading probably has to cover that one.

@@ -33,6 +33,10 @@
 const QString kInUseElsewhere = QStringLiteral("Sorry, this customer is being edited by another user! - Please try later");
 const QString kSystemFile = QStringLiteral("This is a system file, edit not allowed !");
 const QString kBlankName = QStringLiteral("Customer's are indexed on NAME so a blank field is not wise !");
+const QString kNothingToEdit = QStringLiteral("Nothing to edit ! Try NEW to add a customer");
+const QString kDeletedMeanwhile = QStringLiteral("Sorry, this customer was deleted while the record was open !\r\n"
+                                                 "Your changes have NOT been saved");
+const QString kCodeExists = QStringLiteral("Sorry this code already exists. Would you like a system generated code ?");
 
 // Keeps only the first `lines` lines of an address, rejoined with the break style the text already
 // uses. For example, "A\nB\nC" cut to 2 gives "A\nB". Text that already fits comes back unchanged,
@@ -46,6 +50,51 @@
     // turned every break into LF.
     const QString sep = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     return all.mid(0, lines).join(sep);
+}
+
+// Thrown by CustomerEditor::write() when the row it should update is no longer in the store. It has
+// a type of its own so that save() and post() can report it, while a storage fault still passes
+// through them to the caller.
+class CustomerGone : public store::StoreError {
+public:
+    CustomerGone() : store::StoreError(kDeletedMeanwhile) {}
+};
+
+// Shows why a command is refused, and returns that refusal.
+Outcome refuse(CustomerContext &ctx, const QString &why)
+{
+    ctx.prompter.inform(why);
+    return Outcome::refused(why);
+}
+
+// The refusal for a customer number that is not in the store; shown as an error.
+Outcome refuseMissing(CustomerContext &ctx, int customerId)
+{
+    const QString why = QStringLiteral("There is no customer %1").arg(customerId);
+    ctx.prompter.error(why);
+    return Outcome::refused(why);
+}
+
+// Whether a customer other than `customerId` has this account code. A blank code is never counted
+// as a clash.
+bool accountCodeTaken(Store &store, const QString &code, int customerId)
+{
+    if (code.isEmpty())
+        return false;
+    return store.count(kCustomer, {{kAccountRef, QStringLiteral("="), code},
+                                   {kId, QStringLiteral("<>"), customerId}}) > 0;
+}
+
+// Why the customer's invoices forbid deleting it, as the store stands at this moment. Empty when
+// they do not.
+QString invoiceProblem(Store &store, int customerId)
+{
+    if (HasOpenInvoice(store, customerId))
+        return QStringLiteral("This customer has an invoice open\r\nDELETE is not possible !");
+    if (HasUnbatchedInvoice(store, customerId))
+        return QStringLiteral("This customer has a recent invoice which has yet to be batched\r\n"
+                              "Until you run a batch report DELETE is not possible !");
+    return {};
 }
 
 } // namespace
@@ -191,12 +240,9 @@
 {
     // Any record held before is released first, so one editor never holds two locks.
     close();
-    const auto row = m_ctx.store.findKey(kCustomer, {customerId});
-    if (!row) {
-        const QString why = QStringLiteral("There is no customer %1").arg(customerId);
-        m_ctx.prompter.error(why);
-        return Outcome::refused(why);
-    }
+    // Only a test that the customer exists; the values are read once the lock is held.
+    if (!m_ctx.store.findKey(kCustomer, {customerId}))
+        return refuseMissing(m_ctx, customerId);
     // System customers exist in the store but are reported as cancelled, not refused.
     if (customerId < kFirstCustomerId) {
         m_ctx.prompter.inform(kSystemFile);
@@ -213,6 +259,11 @@
         m_ctx.prompter.inform(kInUseElsewhere);
         return Outcome::refused(kInUseElsewhere);
     }
+    // The values are read under the lock. Until it was taken, another workstation could still save
+    // or delete the record, and a row read earlier would put the old values back at the next save.
+    const auto row = m_ctx.store.findKey(kCustomer, {customerId});
+    if (!row)
+        return refuseMissing(m_ctx, customerId);
     m_lock = std::move(lock);
     m_row = *row;
     m_id = customerId;
@@ -350,12 +401,7 @@
         return m_codeAtEntry;
     }
     setValue(kAccountRef, code);
-    // A blank code is never counted as a clash. The count leaves out this customer itself.
-    const qint64 clashes = code.isEmpty() ? 0
-                                          : m_ctx.store.count(kCustomer, {{kAccountRef, QStringLiteral("="), code},
-                                                                          {kId, QStringLiteral("<>"), m_id}});
-    if (clashes > 0
-        && m_ctx.prompter.confirm(QStringLiteral("Sorry this code already exists. Would you like a system generated code ?"))) {
+    if (accountCodeTaken(m_ctx.store, code, m_id) && m_ctx.prompter.confirm(kCodeExists)) {
         QString why;
         const auto generated = GenerateAccountCode(m_ctx.store, m_row.text(kName), &why);
         // When generation fails the reason is shown, and the typed code stays even though it
@@ -412,7 +458,8 @@
 Outcome CustomerEditor::save()
 {
     // The checks run in this order, and the first refusal stops the save. Each refusal names its
-    // field, except the silent system-customer case.
+    // field, except the silent system-customer case and the refusal for a customer that was deleted
+    // while the record was open.
     if (m_row.text(QStringLiteral("+/-")) == QLatin1String("-")
         && !m_ctx.prompter.confirm(QStringLiteral("Customer's terms are a LESS THAN value ! Are you sure ?")))
         return Outcome::refused({}, QStringLiteral("+/-"));
@@ -447,14 +494,33 @@
             "is held, or EXPORT SALES to countries outside EU\r\n\r\n"
             "         Are you absolutely SURE ?")))
         return Outcome::refused({}, QStringLiteral("Charge Vat"));
-    // For a package of that family the code must exist before saving. Uniqueness is checked only
-    // in leaveAccountCode.
-    if (IsSageFamily(m_ctx.store) && m_row.text(kAccountRef).isEmpty()) {
+    // For a package of that family the code must exist before saving.
+    const bool sage = IsSageFamily(m_ctx.store);
+    if (sage && m_row.text(kAccountRef).isEmpty()) {
         const QString why = QStringLiteral("Your system is set to export to SAGE and therefore you need a unique Code");
         m_ctx.prompter.inform(why);
         return Outcome::refused(why, kAccountRef);
     }
-    write();
+    // Nothing reserves a new customer's code before the row is inserted, so another workstation may
+    // have saved the same one since it was generated. Answering No keeps the code, because a shared
+    // code can be intended. An existing customer is not asked again at every save.
+    if (sage && m_new && accountCodeTaken(m_ctx.store, m_row.text(kAccountRef), m_id)
+        && m_ctx.prompter.confirm(kCodeExists)) {
+        QString why;
+        const auto generated = GenerateAccountCode(m_ctx.store, name, &why);
+        if (!generated) {
+            m_ctx.prompter.error(why);
+            return Outcome::refused(why, kAccountRef);
+        }
+        m_row.set(kAccountRef, *generated);
+    }
+    try {
+        write();
+    } catch (const CustomerGone &gone) {
+        // Nothing was written, so no name change is logged either.
+        m_ctx.prompter.error(gone.message());
+        return Outcome::refused(gone.message());
+    }
     if (name != m_nameAtOpening)
         m_ctx.writeLog(QStringLiteral("CUST NAME CHANGE - ") + m_nameAtOpening + QStringLiteral(" to ") + name);
     // Updated after a successful save, so that a second save without a further rename logs
@@ -468,7 +534,12 @@
     // Skipped when nothing was opened (m_id still -1) or when the customer is a system one.
     if (m_id < 0 || isSystem())
         return;
-    write();
+    // There is no outcome to return, so a customer deleted meanwhile is reported here.
+    try {
+        write();
+    } catch (const CustomerGone &gone) {
+        m_ctx.prompter.error(gone.message());
+    }
 }
 
 void CustomerEditor::write()
@@ -488,8 +559,12 @@
     if (m_new) {
         m_ctx.store.insert(kCustomer, m_row);
     } else {
-        Row values = m_row;
-        m_ctx.store.update(kCustomer, values, {{kId, QStringLiteral("="), m_id}});
+        // The record lock does not stop a deletion by this same session, or by a caller that runs
+        // without sessions. When no row matches, the customer is gone, and the transaction is left
+        // uncommitted.
+        const int updated = m_ctx.store.update(kCustomer, m_row, {{kId, QStringLiteral("="), m_id}});
+        if (updated == 0)
+            throw CustomerGone();
     }
     tx.commit();
     // These are reset only after commit. If the store throws, the record stays new and the typed
@@ -526,38 +601,47 @@
 
 Outcome DeleteCustomer(CustomerContext &ctx, int customerId)
 {
+    // An unknown ID and a system customer get the same refusal.
+    if (customerId < kFirstCustomerId || !ctx.store.findKey(kCustomer, {customerId}))
+        return refuse(ctx, kNothingToEdit);
+    // Tested before the question, so that nobody is asked about a deletion that cannot happen.
+    const QString problem = invoiceProblem(ctx.store, customerId);
+    if (!problem.isEmpty())
+        return refuse(ctx, problem);
+    // A record held in another workstation's record window cannot go from under it. The lock is
+    // kept until this function returns, so no other workstation can open the record while the
+    // question below waits for its answer.
+    const store::RecordLock lock(ctx.sessions, kCustomer, CustomerLockKey(customerId));
+    if (!lock)
+        return refuse(ctx, kInUseElsewhere);
+    // Read under the lock, so that the question and the log carry the name as it is now.
     const auto row = ctx.store.findKey(kCustomer, {customerId});
-    // An unknown ID and a system customer get the same refusal.
-    if (!row || customerId < kFirstCustomerId) {
-        const QString why = QStringLiteral("Nothing to edit ! Try NEW to add a customer");
-        ctx.prompter.inform(why);
-        return Outcome::refused(why);
-    }
-    if (HasOpenInvoice(ctx.store, customerId)) {
-        const QString why = QStringLiteral("This customer has an invoice open\r\nDELETE is not possible !");
-        ctx.prompter.inform(why);
-        return Outcome::refused(why);
-    }
-    if (HasUnbatchedInvoice(ctx.store, customerId)) {
-        const QString why = QStringLiteral("This customer has a recent invoice which has yet to be batched\r\n"
-                                           "Until you run a batch report DELETE is not possible !");
-        ctx.prompter.inform(why);
-        return Outcome::refused(why);
-    }
-    // A record held in another workstation's record window cannot go from under it.
-    if (ctx.sessions && ctx.sessions->isLockedElsewhere(kCustomer, CustomerLockKey(customerId))) {
-        ctx.prompter.inform(kInUseElsewhere);
-        return Outcome::refused(kInUseElsewhere);
-    }
+    if (!row)
+        return refuse(ctx, kNothingToEdit);
     const QString name = row->text(kName);
     if (!ctx.prompter.confirm(QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral("'s record ?")))
         return Outcome::cancelled();
     // The customer row and its vehicles are removed together, so a failure leaves both in place.
     // The log line is written only after commit.
-    store::Transaction tx(ctx.store);
-    ctx.store.remove(kCustomer, {{kId, QStringLiteral("="), customerId}});
-    ctx.store.remove(QStringLiteral("Vehicles"), {{QStringLiteral("CustID"), QStringLiteral("="), customerId}});
-    tx.commit();
+    QString lateProblem;
+    {
+        store::Transaction tx(ctx.store);
+        // An invoice may have been started while the question was on screen, so the invoices are
+        // tested again. The customer row is removed first: that write keeps other writers out of an
+        // SQLite store until the transaction ends, so the test still holds at the commit.
+        if (ctx.store.remove(kCustomer, {{kId, QStringLiteral("="), customerId}}) == 0)
+            lateProblem = kNothingToEdit;
+        else
+            lateProblem = invoiceProblem(ctx.store, customerId);
+        if (lateProblem.isEmpty()) {
+            ctx.store.remove(QStringLiteral("Vehicles"),
+                             {{QStringLiteral("CustID"), QStringLiteral("="), customerId}});
+            tx.commit();
+        }
+    }
+    // Shown only after the rollback, so that no message box waits inside an open transaction.
+    if (!lateProblem.isEmpty())
+        return refuse(ctx, lateProblem);
     ctx.writeLog(QStringLiteral("USER DELETED - ") + name + QStringLiteral(", ID - ") + QString::number(customerId));
     return Outcome::done();
 }
